KIPORIN_PROGRAM_FOLDER is only taken well when it is written exactly as the program writes it, with a drive and "\" between the names. Please let it also be given as D:/School/kiporin, with doubled separators, without a drive (drive C is then meant), or with blanks or a pair of double quotes around it. A value that holds nothing but blanks or empty quotes should mean the usual C:\KPOPRG\. When the value is a path of this machine, such as /srv/school/kiporin, the folders above the last one should be made as well. Values already written in the full Windows form must give the same folder as today.

DefaultProgramFolder reads KIPORIN_PROGRAM_FOLDER, falls back to C:\KPOPRG\ when the variable is empty, and otherwise does a single thing to the value: it appends "\" if the value does not already end with one. Whatever else is unusual in the spelling goes on unchanged to everything that uses the program folder. The start-up in main passes this result both to MakeProgramFolder and to RunStartup, so one odd spelling reaches the whole run.

The first place it hurts is MakeProgramFolder. Its loop looks for "\" and calls platform::MakeFolder on the part up to each one, so that each folder on the way is made by its own call. The comment there gives the reason: nothing made on the way should keep this login's umask and so shut out the other accounts. That guarantee depends on the separators really being "\".

Take D:/School/kiporin, a natural way to write the value in a shell where "\" is an escape character. Today the result is D:/School/kiporin\, which contains one "\" at index 17. The loop therefore makes one call, for the whole path, and D:\School never gets a call of its own. With the new code the result is D:\School\kiporin\, the separators stand at 2, 9 and 17, and MakeFolder is called for D:\, D:\School\ and D:\School\kiporin\ in turn.

Other spellings fail in a similar way. A value of one blank is not empty, so today it becomes a blank followed by "\" instead of the usual folder. A quoted value keeps its quotes and gets the "\" after the closing one. A shell that swallows the backslash turns C:\KPOPRG into C:KPOPRG, which today becomes C:KPOPRG\. The new code gives C:\KPOPRG\ for the blank value, strips the quotes from the second, and gives C:\KPOPRG\ for the third.

I clean the value up where it enters, in DefaultProgramFolder, and not in MakeProgramFolder or where the folder is later used. MakeProgramFolder also gets store::folders.ProgramFolder from the start-up code, and returns nothing, so a correction made inside it would leave its callers with the old spelling. One spelling fixed at the source serves the code behind it, and the promise in program.h that the folder ends with "\" still holds.

The work is split into small helpers beside ShippedFolder. WithoutQuotes trims the value and removes one surrounding pair of double quotes. BeginsWithDrive recognises an ASCII letter followed by a colon. ProgramFolderAsSet turns "/" into "\", takes the drive off or assumes C:, splits the rest with empty parts skipped, and joins it again with "\" after every name. Skipping the empty parts handles doubled separators and a trailing one without a special case, and a bare D: still gives D:\ as it does today.

Two kinds of value must not go through that rewriting. A value beginning with "/" is a path of this machine, which paths.h says LocalPath only resolves, so turning its slashes round and putting it on drive C would point it somewhere else. A value beginning with two backslashes has the form of a server name, and collapsing the pair would lose that. Both keep their spelling and only get the final "\" when it is missing, which is exactly the present treatment.

Local paths do need something in MakeProgramFolder, though. For /srv/school/kiporin the folder is /srv/school/kiporin\, and the present loop again finds only the "\" at index 19, so the folders above the last one get no call of their own. I add NextCut, which for a folder beginning with "/" stops at either separator and skips the leading "/", since the root is always there. The calls then become /srv/, /srv/school/ and the whole path. For any other folder NextCut returns precisely what indexOf for "\" returned, so the Windows form sees the same sequence of calls as before.

An alternative would be to let the loop cut at "/" for all folders and leave DefaultProgramFolder alone. That would create the folders for D:/School/kiporin, but the rest of the program would still hold the mixed spelling, and a missing drive, quotes or blanks would remain wrong. Using QDir::fromNativeSeparators does not fit either, because these are Windows paths mapped onto another system and not native paths of the machine the code runs on.

One behaviour deserves a plain statement: blanks around the value are now dropped, so a folder whose last name really ends in a blank can no longer be named without a final separator. Windows cannot hold such a name, as paths.h notes for NameWindowsHolds, so I accept that. A value without a drive also changes meaning, from a path with no drive to a folder on drive C, which is the intended reading. The letter case of the drive is left as typed, because component matching ignores case anyway.

Existing folders are not a new concern for the loop. It already calls MakeFolder on C:\ right after the explicit call for C:\ whenever the program folder lies there, and it ignores the results, so calls on /srv/ when that exists are the same kind of harmless repeat. The explicit creation of drive C before the loop stays, since the header promises it.

A test should set the variable and compare DefaultProgramFolder for the plain form with and without the final "\", the forward-slash form, doubled separators, a missing drive, C:KPOPRG, a quoted value, a blank value and an unset one. It should also pin that a server value and a local path keep their spelling. For MakeProgramFolder, a local path two levels below a temporary folder should end with both levels present, and it is worth checking there that MakeFolder accepts a local path with a trailing "/", which I expect from LocalPath but have only inferred.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "platform/dialogs.h"
 #include "platform/forms.h"
@@ -27,6 +28,50 @@
 namespace shell {
 
 namespace {
+// A path of this machine ("/srv/kiporin"), which LocalPath only resolves.
+bool IsLocalFolder(const QString& folder) { return folder.startsWith(u'/'); }
+
+// Whether a folder begins with a drive ("D:").
+bool BeginsWithDrive(const QString& folder) {
+    if (folder.size() < 2 || folder.at(1) != u':') return false;
+    const char16_t letter = folder.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// A setting without the blanks around it and without the pair of quotes a
+// settings file or a command prompt may leave around it.
+QString WithoutQuotes(const QString& setting) {
+    const QString value = setting.trimmed();
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// The program folder a setting names, ending with "\". A Windows folder is
+// spelt from its drive down (drive C where it names none) with one "\"
+// between the names, however it was typed. A path of this machine and a
+// server's ("\\server\folder") keep their spelling.
+QString ProgramFolderAsSet(const QString& setting) {
+    if (IsLocalFolder(setting) || setting.startsWith(QStringLiteral("\\\\"))) {
+        QString kept = setting;
+        if (!kept.endsWith(u'\\')) kept += u'\\';
+        return kept;
+    }
+    QString names = setting;
+    names.replace(u'/', u'\\');
+    QString folder = QStringLiteral("C:");
+    if (BeginsWithDrive(names)) {
+        folder = names.left(2);
+        names.remove(0, 2);
+    }
+    folder += u'\\';
+    const QStringList parts = names.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        folder += part;
+        folder += u'\\';
+    }
+    return folder;
+}
+
 QString& ShippedFolder() {
     static QString folder;
     return folder;
@@ -35,18 +80,34 @@
 
 QString DefaultProgramFolder() {
     const QByteArray env = qgetenv("KIPORIN_PROGRAM_FOLDER");
-    QString folder = env.isEmpty() ? QStringLiteral("C:\\KPOPRG\\") : QString::fromLocal8Bit(env);
-    if (!folder.endsWith(u'\\')) folder += u'\\';
-    return folder;
+    const QString setting = WithoutQuotes(QString::fromLocal8Bit(env));
+    // Blanks or empty quotes alone name no folder.
+    if (setting.isEmpty()) return QStringLiteral("C:\\KPOPRG\\");
+    return ProgramFolderAsSet(setting);
 }
+
+namespace {
+
+// Where the next folder on the way down `folder` ends, from `from` on: at a
+// "\", in a path of this machine at a "/" too; -1 when none follows.
+qsizetype NextCut(const QString& folder, qsizetype from) {
+    const qsizetype cut = folder.indexOf(u'\\', from);
+    if (!IsLocalFolder(folder)) return cut;
+    // The "/" it begins with is always there: nothing to make.
+    const qsizetype slash = folder.indexOf(u'/', qMax<qsizetype>(from, 1));
+    if (slash < 0 || (cut >= 0 && cut < slash)) return cut;
+    return slash;
+}
+
+}  // namespace
 
 void MakeProgramFolder(const QString& programFolder) {
     // The drive root is the login's own unless a school shares it.
     QDir().mkpath(platform::DriveRoot());
     platform::MakeFolder(QStringLiteral("C:\\"));
-    // From its drive down, as a class folder is made: nothing made there
-    // keeps this login's umask from the other accounts.
-    for (qsizetype cut = programFolder.indexOf(u'\\'); cut >= 0; cut = programFolder.indexOf(u'\\', cut + 1))
+    // From its drive (or this machine's "/") down, as a class folder is made:
+    // nothing made there keeps this login's umask from the other accounts.
+    for (qsizetype cut = NextCut(programFolder, 0); cut >= 0; cut = NextCut(programFolder, cut + 1))
         platform::MakeFolder(programFolder.left(cut + 1));
 }
 
